ToneBand accepts any two tones between 0 Hz and half the sample rate, but its filter length only makes sense while the shift stays below 2100 Hz. From there up the computed length is infinite or negative, and slightly below it the filter grows to hundreds of thousands of taps. Wide shifts should work wherever the sample rate has room for them, with OutputRate() and Factor() reporting a higher output rate when one is needed. Where there is no room, construction should fail with std::invalid_argument. Shifts up to 2050 Hz must keep today's rate and filter.

The constructor picks between two output rates: 2400 for shifts up to 500 Hz and 4800 for everything wider. The filter passes half the shift plus a 150 Hz margin on either side of the middle, and it stops from a quarter of the output rate. The tap count is kBlackmanWidth times the sample rate divided by stop - pass. Nothing checks that stop is actually above pass. At 4800 the stop edge is 1200 Hz, and pass reaches 1200 Hz when the shift is 2100 Hz.

Take tones at 3000 and 5500 Hz with a sample rate of 48000. The first check accepts them and the rate is 4800, so pass is 1400 and stop is 1200. The length formula gives 5.5 * 48000 / -200, which is -1320, and converting that to std::size_t is undefined behaviour. In practice it probably becomes an enormous number, and the lowPass allocation then fails with an exception that says nothing about the tones. At exactly 2100 Hz the division is by zero and the value converted is infinity.

The region just below the limit is bad too. A shift of 2099 Hz leaves half a hertz between pass and stop, so the filter gets 528001 taps at 48000. That is legal arithmetic but useless for a receiver. The fix therefore needs a smallest acceptable transition width as well as a sign check.

Simply rejecting every shift that does not fit 4800 would be the shortest fix. However, the constructor's documented requirement on the tones is only that they are ordered and lie between 0 Hz and half the sample rate, and at 48000 there is plenty of room for a 2500 Hz shift. Shrinking the 150 Hz margin is no better: it gives up the keying sidebands the margin is there for, and it runs out anyway when the shift reaches 2400 Hz. Raising the output rate solves the actual shortage, and callers can already ask for the result through OutputRate() and Factor().

The raised rate has to divide the sample rate evenly, so I start from the factor for the usual rate and look through its divisors, largest first. That way the output rate stays a whole multiple of 4800, and I take the lowest one whose transition is at least 25 Hz. For the 2500 Hz shift at 48000 the starting factor is 10 and the next divisor is 5, which gives 9600. There the stop edge is 2400 Hz, the transition is 1000 Hz and the filter has 265 taps. The 2099 Hz shift also moves to 9600 and needs only 221 taps.

The 25 Hz threshold decides which callers notice anything. At 4800 it corresponds to a shift of 2050 Hz, so that shift and narrower ones keep their factor, and the transition is computed from the same quantities as before, giving the same length. Narrow shifts always have at least 200 Hz at 2400. Between 2050 and 2100 Hz the output rate rises where the sample rate permits it, which is a visible but intended difference.

At a sample rate of 4800 the factor is already 1 and there is nothing to raise. A 2060 Hz shift still has 20 Hz of transition there, so I let it through as today, even though the filter is long. A 2200 Hz shift has -50 Hz, and this is where std::invalid_argument belongs, before any length is computed. The same check catches shifts at higher sample rates that come too close to half the rate. The stop edge, the moved frequency and the cutoff follow from m_outRate, so it must be final before they are calculated.

A test should pin 9600 and a factor of 5 for 3000 and 5500 Hz at 48000, and check that both tones come out at their input frequency minus MovedHz() with roughly unit amplitude. It should also pin 4800 at a shift of exactly 2050 Hz, and the exception for 100 and 2300 Hz at a sample rate of 4800. The class comment in the header mentions only the rates 2400 and 4800, so its wording should be followed up separately.

@@ -12,7 +12,26 @@
 constexpr double kMarginHz = 150.0;      // passed either side of the tones (keying sidebands, tracking)
 constexpr double kNarrowShiftHz = 500.0; // shifts up to this go at the lower rate
 constexpr double kNarrowRate = 2400.0, kWideRate = 4800.0;
+constexpr double kLeastTransitionHz = 25.0; // with less than this a higher rate is taken, if there is one
 constexpr double kBlackmanWidth = 5.5;
+
+/// How far either side of the tones' middle the filter passes.
+double PassHz(double shift) { return 0.5 * shift + kMarginHz; }
+
+/// From the passed band's edge to the stopped band's at an output rate;
+/// zero or less where the band does not fit into that rate.
+double TransitionHz(double shift, double outRate) { return outRate / 4.0 - PassHz(shift); }
+
+/// The factor to go down by: `usual`, or where that leaves the filter too
+/// little transition, the largest divisor of it that leaves enough, so that
+/// the output rate is a whole multiple of the usual one. 1 if none does.
+int FittingFactor(double sampleRate, double shift, int usual) {
+    for (int factor = usual; factor > 1; --factor) {
+        if (usual % factor != 0) continue;
+        if (TransitionHz(shift, sampleRate / factor) >= kLeastTransitionHz) return factor;
+    }
+    return 1;
+}
 }  // namespace
 
 ToneBand::ToneBand(double sampleRate, double lowHz, double highHz) : m_rate(sampleRate) {
@@ -20,14 +39,20 @@
         throw std::invalid_argument("the tones must lie between 0 Hz and half the sample rate");
     const double shift = highHz - lowHz;
     m_outRate = shift <= kNarrowShiftHz ? kNarrowRate : kWideRate;
-    m_factor = static_cast<int>(std::lround(sampleRate / m_outRate));
-    if (m_factor < 1 || std::fabs(m_factor * m_outRate - sampleRate) > 1e-6)
+    const int usual = static_cast<int>(std::lround(sampleRate / m_outRate));
+    if (usual < 1 || std::fabs(usual * m_outRate - sampleRate) > 1e-6)
         throw std::invalid_argument("the sample rate must be a whole multiple of the band's rate");
+    // A shift too wide for the usual rate goes at a multiple of it.
+    m_factor = FittingFactor(sampleRate, shift, usual);
+    m_outRate *= usual / m_factor;
+    const double transition = TransitionHz(shift, m_outRate);
+    if (!(transition > 0.0))
+        throw std::invalid_argument("the shift is too wide for the sample rate");
     const double middle = 0.5 * (lowHz + highHz), quarter = m_outRate / 4.0;
     m_moved = middle - quarter;
     // Passed: the tones and the margin; stopped from a quarter of the output rate off the middle.
-    const double pass = 0.5 * shift + kMarginHz, stop = quarter;
-    auto n = static_cast<std::size_t>(std::ceil(kBlackmanWidth * sampleRate / (stop - pass))) | 1u;
+    const double pass = PassHz(shift), stop = quarter;
+    auto n = static_cast<std::size_t>(std::ceil(kBlackmanWidth * sampleRate / transition)) | 1u;
     const double cutoff = 0.5 * (pass + stop) / sampleRate;
     const double centre = static_cast<double>(n - 1) / 2.0;
     std::vector<double> lowPass(n);
